The image effect benchmarks report only averages over a run: the benchmark's own time, `cpu_submit_ms` and `gpu_ms`. A demo stutters on its slow frames, and an average hides them: a few frames of 40 ms among many of 2 ms barely move it.

For each effect, also report the typical frame, the slow end and the single worst frame, in milliseconds, for the whole frame, the submit time and the GPU time. Also report the demo time of the worst whole frame, so it can be found again. `cpu_submit_ms` and `gpu_ms` must keep their names and meaning. Without timer queries, the new GPU figures read 0.

The timed loop keeps two running totals, `submitSeconds` and `gpuSeconds`. After the loop each is multiplied by 1000 and divided by `state.iterations()`, which gives `cpu_submit_ms` and `gpu_ms`. The whole-frame cost, up to the return of `glFinish`, is not measured per frame at all. It only shows up in the benchmark's own time, which is an average per iteration as well.

That loses the information that matters most for a demo. Once a frame's time has been added to a total, nothing can tell whether the run was even or had a few long frames in it. The cause is the accumulation itself, so no change to the final division can help. The individual samples have to survive until the loop ends.

Take a run of 100 frames where 90 take 2 ms to submit and 10 take 40 ms. The totals add up to 580 ms, so the present code reports `cpu_submit_ms` as 5.8, a duration that no frame in the run had. With the samples kept, the average is still 5.8, the median is 2, the 95th percentile is 40 and the worst is 40. A reader sees at once that most frames are cheap and that at least one in twenty is not.

A second case shows why one extra number is not enough. If only the 51st frame of 100 takes 30 ms and the others take 3 ms, the average is 3.27, and both the median and the 95th percentile are 3. Only the maximum reveals the long frame. The maximum alone would mislead in the opposite direction, because one interruption by the operating system can produce it. The three figures together separate a regular slow phase from a single outlier.

I keep the samples in a small class, `FrameSeries`, with one instance per figure: whole frame, submit and GPU. It stores seconds in frame order, because the position of a sample identifies its frame. Sorting happens on a copy inside `reportSpread`, so the original order is still there when I look up the worst frame.

The library's own way to get a median is to repeat the benchmark and aggregate the repetitions. That does not answer this question, since it gives the median of per-run averages, and the slow frames have already been averaged away inside each run. Manual timing would not help either. It would replace the benchmark's main time and still report a mean.

For the percentiles I use the nearest rank in integer arithmetic: sample count times percent, plus 99, divided by 100. Every reported value is then a time that some frame really took, with no interpolation between two frames. For 100 samples the 95th percentile is rank 95, and for 20 samples it is rank 19. Below 20 samples it coincides with the worst frame, which is the honest answer for so short a run. With an even count the median is the lower of the two middle samples. At 100 percent the rank equals the count, so the worst frame needs no separate rule.

Each frame advances demo time by 16 ms from 0, so sample index i belongs to time (i + 1) times 16. I give that step a name, `frameStepMs`, because the loop and the lookup must agree on it. In the example above, the 51st frame has index 50, and `worst_frame_at_ms` reads 816. This matters because an effect's cost may depend on its animated time, and the reported time lets someone draw exactly that frame. When several frames tie for the longest, the earliest one is named.

The first frame deserves a thought. Effects are created afresh for each call of `effectFrame`, so the frame at 16 ms probably carries one-off work such as texture uploads. I considered drawing an untimed warm-up frame, but that would shift the existing averages, and they should stay comparable with earlier results. Leaving the first sample out of the spread would need a special rule for runs of a single frame. Keeping it is simpler: a `worst_frame_at_ms` of 16 points straight at start-up, while the median and the 95th percentile of a longer run hardly notice one sample.

Measuring must not disturb what is measured. A growing vector would reallocate in the middle of the timed loop, so each series reserves `state.max_iterations` entries before the loop starts. What remains per frame is one more clock read and a few stores, which is negligible for frames measured in milliseconds. Sorting and the counters come after the loop and outside the timing.

The whole-frame sample uses the same `begin` as the submit sample and ends after `glFinish`. It therefore includes the wait in `glGetQueryObjectui64v` when timer queries are available, just as the benchmark's own time does. That is the right span, because the frame figures should be readable next to that time. It starts after `glBeginQuery`, so the two are close but not identical.

Without timer queries nothing is ever added to the GPU series. Today `gpuSeconds` stays 0 in that case and `gpu_ms` comes out as 0. An empty series has to give the same, so both the average and the percentile return 0 when there are no samples. That avoids a division by zero and an access before the first element, and the new GPU figures follow the convention the file comment already states for `gpu_ms`.

The two existing counters keep their names and their arithmetic: the samples are summed in frame order, multiplied by 1000 and divided by their number, which equals the iteration count. Results saved earlier can still be compared by these names. The console table does get wider, by ten columns, and I accept that because a user can select the output format. The comment at the top of the file has to explain the new names, since it is where a reader looks up what each figure means.

A check should pin down the arithmetic on fixed samples rather than on real timings, which vary from machine to machine. Useful cases are an empty series giving 0 everywhere, a single sample giving itself for all figures, 20 samples where the 95th percentile is the second largest, and a tie for the longest frame. In a real run, the median must never exceed the 95th percentile, nor that the worst, and `worst_frame_at_ms` must be a multiple of 16 no larger than 16 times the iteration count.

@@ -8,6 +8,14 @@
 //   gpu_ms                 GL_TIME_ELAPSED of the frame's commands (0 without timer
 //                          queries).
 //
+// The two counters are averages over the run. A demo stutters on its slow frames, not on its
+// average one, so the spread over the frames of the run is reported as well:
+//   frame_*                the whole frame, until glFinish returns;
+//   cpu_submit_*, gpu_*    the spans of the two averages (gpu_* is 0 without timer queries);
+// each as *_median_ms, *_p95_ms (95 of 100 frames take at most this long) and *_worst_ms.
+//   worst_frame_at_ms      the demo time of the frame behind frame_worst_ms; 16 is the first
+//                          frame, which may carry one-off work.
+//
 //   build-*/bench/bench_ImageEffects
 #include "base/LumoraConfig.h"
 #include "base/LumoraWindow.h"
@@ -20,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +43,8 @@
 constexpr int frameWidth = 640;
 constexpr int frameHeight = 480;
 constexpr int pictureSide = 512;
+// Demo time from one frame to the next: frame i of a run (from 0) is drawn at (i + 1) * 16 ms.
+constexpr uint32_t frameStepMs = 16;
 
 // Shared state for every benchmark, reached through setting(): the temporary folder, the window
 // with its GL context and the timer query are made once for the whole run, and effectFrame skips
@@ -118,6 +129,53 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
 }
+
+double secondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// One figure (whole frame, submit or GPU time) of every frame of a run, in seconds and in frame
+// order, so that an index leads back to the frame's demo time.
+class FrameSeries {
+public:
+    // Takes the room for the whole run at once, so that add() does not allocate in the timed loop.
+    explicit FrameSeries(size_t frames) { samples.reserve(frames); }
+
+    void add(double seconds) { samples.push_back(seconds); }
+
+    // Average per frame in milliseconds: 0.5 s over 100 frames gives 5. 0 without samples.
+    double averageMs() const {
+        if (samples.empty()) return 0;
+        double sum = 0;
+        for (double seconds : samples) sum += seconds;
+        return sum * 1000 / double(samples.size());
+    }
+
+    // Index of the longest frame, the earliest one on a tie.
+    size_t worstIndex() const {
+        return size_t(std::max_element(samples.begin(), samples.end()) - samples.begin());
+    }
+
+    // Sets the counters <figure>_median_ms, <figure>_p95_ms and <figure>_worst_ms.
+    void reportSpread(benchmark::State& state, const std::string& figure) const {
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[figure + "_median_ms"] = benchmark::Counter(percentileMs(sorted, 50));
+        state.counters[figure + "_p95_ms"] = benchmark::Counter(percentileMs(sorted, 95));
+        state.counters[figure + "_worst_ms"] = benchmark::Counter(percentileMs(sorted, 100));
+    }
+
+private:
+    // Nearest rank, so the answer is always the time of a real frame: of 20 samples, 95 percent
+    // is the 19th. 0 without samples.
+    static double percentileMs(const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty()) return 0;
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] * 1000;
+    }
+
+    std::vector<double> samples;
+};
 
 // program: a shader file the filter runs through event 36, or null for fixed function.
 void effectFrame(benchmark::State& state, const char* typeName, const char* program) {
@@ -151,32 +209,38 @@
     filter->start(0);
 
     uint32_t t = 0;
-    double submitSeconds = 0;
-    double gpuSeconds = 0;
+    const size_t plannedFrames = size_t(state.max_iterations);
+    FrameSeries wholeFrame(plannedFrames);
+    FrameSeries submit(plannedFrames);
+    FrameSeries gpu(plannedFrames);  // stays empty without timer queries
     for (auto _ : state) {
         // 16 ms of demo time a frame; after 100 iterations t = 1600.
-        t += 16;
+        t += frameStepMs;
         if (set.timerQueries) glBeginQuery(GL_TIME_ELAPSED, set.query);
         auto begin = std::chrono::steady_clock::now();
         drawFrame(*filter, t);
-        submitSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        submit.add(secondsSince(begin));
         if (set.timerQueries) {
             glEndQuery(GL_TIME_ELAPSED);
             GLuint64 elapsed = 0;
             // Reading GL_QUERY_RESULT waits until the frame's commands have finished, and this
             // wait falls inside the benchmark's timed loop.
             glGetQueryObjectui64v(set.query, GL_QUERY_RESULT, &elapsed);
-            gpuSeconds += double(elapsed) * 1e-9;
+            gpu.add(double(elapsed) * 1e-9);
         }
         // glFinish makes the benchmark's own time cover all the frame's GPU work before the next
-        // iteration starts.
+        // iteration starts; the whole-frame sample ends at the same point.
         glFinish();
-    }
-    // Averages per frame in milliseconds: 0.5 s of submit time over 100 frames gives cpu_submit_ms
-    // 5.
-    const double frames = double(state.iterations());
-    state.counters["cpu_submit_ms"] = benchmark::Counter(submitSeconds * 1000 / frames);
-    state.counters["gpu_ms"] = benchmark::Counter(gpuSeconds * 1000 / frames);
+        wholeFrame.add(secondsSince(begin));
+    }
+    state.counters["cpu_submit_ms"] = benchmark::Counter(submit.averageMs());
+    state.counters["gpu_ms"] = benchmark::Counter(gpu.averageMs());
+    wholeFrame.reportSpread(state, "frame");
+    submit.reportSpread(state, "cpu_submit");
+    gpu.reportSpread(state, "gpu");
+    // Where to look for the longest frame: index 50 is the frame at t = 816.
+    state.counters["worst_frame_at_ms"] =
+        benchmark::Counter(double((wholeFrame.worstIndex() + 1) * frameStepMs));
 }
 
 // Each capture passes the effect type and an optional fragment program; the _tint and _program
